The volume identity tests compare the vguid and host GUID that are read for a volume, but they do not check whether the program then counts that identity as assigned by this host. Please cover that answer for a freshly written identity, a missing one, a foreign or damaged one, and the system volume before and after its host is repaired, because a wrong answer would misjudge who owns a volume.

The fixture's Read helper calls TqFile::ReadVolumeIdentity and joins vguid and associatedHguid into one string. That suits tests about what was parsed, but it stops one step short of the decision built on those fields. The header volumes/volume_identity.h declares HasIdentityOfThisHost for exactly that question: whether a volume, as it was queried, has a vguid that this host assigned. A test that compares Read with Told(kDiskGuid, kOldHost) pins the two texts and says nothing about the verdict.

I want a second helper beside Read that fills a TqVolumeInfo in the same way and returns the verdict as a bool. The alternative is to append the verdict to the string from Read, but that would change every expectation that compares against Told or a single blank. Filling the record by hand in the tests would also work, yet it would skip the real reading step. A damaged file matters precisely because reading leaves a field empty, so the check should go through ReadVolumeIdentity.

For an ordinary volume I start without an identity file, where the answer must be false, and then let Write create one for kDiskGuid with its default host, where it must be true. For these two states Read gives " " and the disk guid followed by kHostGuid, while the new helper gives false and true. After that come three files that must be refused: a valid vguid with kOldHost, the malformed vguid "v001short" with this host, and a valid vguid with the malformed host "abc". The second and third each have one sound half, so they catch a check that looks at only one field. Putting a sound file back at the end and expecting true shows that the refusals come from the file contents and not from some state left behind by the earlier reads.

The system volume deserves its own test because reading it can change the file. With kOtherGuid and kOldHost in systemFile and no settings, there is nothing to repair from, so the identity stays foreign and the verdict is false. Once the settings select "/" with kRootGuid, the read repairs the host, and the same question must give true. I also compare the file with IdentityText(kRootGuid), so that a true verdict cannot come from a record that was corrected only in memory.

I leave out the case where the install record is missing. The host GUID then falls back to a placeholder, and whether a file carrying that placeholder should count as this host's is not settled by the header's description, so a test would be guessing at the intent. Nothing outside the tests has to change, and the existing expectations keep their form because Read stays as it is. The failure message for the refused files should include the file text, since all three share one loop.

@@ -25,6 +25,13 @@
     volume.mountPointPath = mountPoint;
     TqFile::ReadVolumeIdentity(volume);
     return std::string(volume.vguid) + " " + volume.associatedHguid;
+  }
+  /// Whether the identity read for the volume counts as assigned by this host.
+  bool IsOurs(const char* mountPoint) {
+    TqVolumeInfo volume;
+    volume.mountPointPath = mountPoint;
+    TqFile::ReadVolumeIdentity(volume);
+    return TqFile::HasIdentityOfThisHost(volume);
   }
   // The system volume's identity lives in the data folder, not in "/.tqvol".
   const std::string systemFile = Data("tqvol_system_volume/tqvol_id.xml");
@@ -152,6 +159,33 @@
   EXPECT_EQ(Read("/Volumes/Disk/"), Told(kDiskGuid, kOldHost));
 }
 
+TEST_F(VolumeIdentityTest, OnlyAWholeIdentityOfThisHostIsOurs) {
+  fake.AddVolume("/Volumes/Disk");
+  EXPECT_FALSE(IsOurs("/Volumes/Disk/")) << "no identity file yet";
+  ASSERT_EQ(Write("/Volumes/Disk", kDiskGuid), "");
+  EXPECT_TRUE(IsOurs("/Volumes/Disk/"));
+  // The cases are: another host's volume; this host with a malformed vguid; and a valid vguid with
+  // a malformed host GUID.
+  const std::string notOurs[] = {IdentityText(kDiskGuid, kOldHost), IdentityText("v001short"),
+                                 IdentityText(kDiskGuid, "abc")};
+  for (const std::string& text : notOurs) {
+    fake.WriteFile(diskFile, text);
+    EXPECT_FALSE(IsOurs("/Volumes/Disk/")) << text;
+  }
+  // A sound file counts again, so the refusals came from the contents alone.
+  fake.WriteFile(diskFile, IdentityText(kDiskGuid));
+  EXPECT_TRUE(IsOurs("/Volumes/Disk/"));
+}
+
+TEST_F(VolumeIdentityTest, TheRepairMakesTheSystemVolumeOurs) {
+  fake.WriteFile(systemFile, IdentityText(kOtherGuid, kOldHost));
+  EXPECT_FALSE(IsOurs("/")) << "no settings to repair from";
+  WriteSettingsFile({{kDiskGuid, "/Volumes/Disk/"}, {kRootGuid, "/"}});
+  // The read repairs the file itself, not just the record that is judged.
+  EXPECT_TRUE(IsOurs("/"));
+  EXPECT_EQ(fake.ReadFile(systemFile), IdentityText(kRootGuid));
+}
+
 TEST_F(VolumeIdentityTest, NoRepairWhileTheHostGuidIsUnsure) {
   WriteSettingsFile({{kRootGuid, "/"}});
   fake.WriteFile(systemFile, IdentityText(kRootGuid, kOldHost));
